Spaces around a number inside an address part are harmless: "10.0. 3 .1" is valid, normalises to "10.0.3.1" and matches that address. The same spaces around a wildcard are not. "10.0. * .*" is refused even where wildcards are allowed, comes out of NormalizeIP with its spaces intact, and matches no real address in the 10.0 network, so a ban rule typed that way does nothing. A "*" with spaces around it should count as a plain "*" in validation, matching and comparison, and should normalise to "*". Tabs and other characters beside the "*" stay garbage, and numeric parts keep their present results.

The cause is that the two kinds of legal part are recognised by tests of different strictness. A number goes through NumericValue, which is declared to accept optional blanks before and after the digits. A wildcard is recognised by comparing part.text with "*", and SplitParts fills part.text with the raw piece between two dots. So " 3 " is the number 3, while " * " is neither a number nor a wildcard and falls into the same class as garbage.

Take the pattern "10.0. * .*" and the address "10.0.3.7". Today the first two parts are equal, but the third part of the pattern has the text " * " and no value. MatchIPPattern does not skip it, and a part that is not numeric sorts below every number, so ComparePart returns something other than 0 and the result is false. IsValidIP with wildcardsAllowed set also returns false, because the part has no value. NormalizeIP does not help either: it trims the ends of the whole text, but NormalizedPart returns " * " as typed since NumericValue gives nothing for it.

I want one definition of a wildcard, applied where a part is read, rather than a looser comparison in each function. A small helper finds the first and last character that is not a space and checks that what lies between them is "*". A second helper builds the Part: for a wildcard it stores the bare "*" as the text and leaves the value empty, otherwise it stores the raw text and the result of NumericValue exactly as now. IsValidIP and MatchIPPattern can then keep their simple test on part.text, and comparison sees the bare form as well.

Relying on NormalizeIP alone would be a smaller change, but it would leave IsValidIP and MatchIPPattern dependent on every caller normalising first, which numeric parts do not require. Trimming every part in SplitParts is also tempting, but it would change how garbage such as " x" compares with "x", and nothing calls for that. I also avoid Trim in the shared path, because it returns a std::string and SplitParts is meant to take nothing from the heap. Searching a std::string_view keeps that property, and a view of a constant has no lifetime problem.

NormalizedPart works on the pieces from Split and not on a Part, so it needs its own check before the numeric one. With it, "10.0. * .*" normalises to "10.0.*.*", and normalising that again gives the same text, because a bare "*" maps to itself. The number of parts cannot change, since the replacement contains no dot. The comment above the function has to mention the wildcard, as it currently says that any part other than a whole number below 10^15 stays as typed.

With the new lines the third part of the example pattern is read as "*". MatchIPPattern skips it as it skips the fourth, and the answer for "10.0.3.7" is true. The address "10.1.3.7" still fails on the second part. IsValidIP accepts the pattern when wildcards are allowed and still refuses it when they are not, so the range checks in the ban code, which pass false, keep rejecting such an end.

The edges are narrow. A part of spaces only has no character to find, so the helper returns false and the part stays garbage, as does "* *" or "**". I accept only the space character, which is also what NormalizeIP trims from the ends; a tab beside the "*" therefore remains garbage. CompareIP does change slightly: " *" and "*" now compare as equal, and " *" takes the position of "*" among other non-numeric parts. It still sorts below every number, so its order against a real address is the same.

Tests should pin "10.0. * .*" in all three roles: valid only with wildcards allowed, matching "10.0.3.7" with the arguments in either order, and normalising to "10.0.*.*" once and again. I would add CompareIP giving 0 for the spaced and bare forms, and "10.0. .1" and "10.0.* *.1" staying invalid. The case "10.0. 3 .1" belongs beside them, so that the two kinds of part are held to the same rule.

@@ -11,21 +11,36 @@
 namespace {
 
 constexpr std::size_t kPartCount = 4;
+constexpr std::string_view kWildcard = "*";
 
 struct Part {
-  std::string_view text;
+  std::string_view text;        // kWildcard for a wildcard, otherwise as typed
   std::optional<double> value;  // set when the text passes the numeric test
 };
 
-// The first four parts as views into the text; missing parts stay empty. Matching runs for every
-// new connection, so this takes nothing from the heap.
+// True for "*" with any number of spaces on either side. The numeric test ignores blanks around
+// a number, so spaces around a wildcard must not turn it into garbage either.
+bool IsWildcard(std::string_view part) {
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = part.find_last_not_of(' ');
+  return part.substr(first, last - first + 1) == kWildcard;
+}
+
+// Wildcards lose their spaces here, so that everything below can compare with kWildcard.
+Part ReadPart(std::string_view text) {
+  if (IsWildcard(text)) return {kWildcard, std::nullopt};
+  return {text, NumericValue(text)};
+}
+
+// The first four parts as views into the text (or of kWildcard); missing parts stay empty.
+// Matching runs for every new connection, so this takes nothing from the heap.
 std::array<Part, kPartCount> SplitParts(std::string_view text) {
   std::array<Part, kPartCount> parts{};
   std::size_t start = 0;
   for (Part& part : parts) {
     const std::size_t dot = text.find('.', start);
-    part.text = text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    part.value = NumericValue(part.text);
+    part = ReadPart(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -43,10 +58,12 @@
   return Sign(a.text.compare(b.text));
 }
 
-// The plain decimal form of a numeric part: whole values below 10^15 as their digits. Any other
-// part (a fraction such as "15e-1", a huge value) stays as typed: written out it could hold a "."
-// and so add a part, and normalising a second time must change nothing.
+// A wildcard without the spaces around it, or the plain decimal form of a numeric part: whole
+// values below 10^15 as their digits. Any other part (a fraction such as "15e-1", a huge value)
+// stays as typed: written out it could hold a "." and so add a part, and normalising a second
+// time must change nothing.
 std::string NormalizedPart(std::string_view part) {
+  if (IsWildcard(part)) return std::string(kWildcard);
   const std::optional<double> value = NumericValue(part);
   if (!value || std::nearbyint(*value) != *value || std::fabs(*value) >= 1e15) return std::string(part);
   return std::to_string(static_cast<long long>(*value));
@@ -58,7 +75,7 @@
   if (text.empty()) return false;
   if (std::count(text.begin(), text.end(), '.') != static_cast<std::ptrdiff_t>(kPartCount - 1)) return false;
   for (const Part& part : SplitParts(text)) {
-    if (part.text == "*") {
+    if (part.text == kWildcard) {
       if (!wildcardsAllowed) return false;
       continue;
     }
@@ -96,7 +113,7 @@
   const auto wanted = SplitParts(pattern);
   const auto given = SplitParts(address);
   for (std::size_t i = 0; i < kPartCount; ++i) {
-    if (wanted[i].text == "*" || given[i].text == "*") continue;
+    if (wanted[i].text == kWildcard || given[i].text == kWildcard) continue;
     if (ComparePart(wanted[i], given[i]) != 0) return false;
   }
   return true;
